Removing a directory from the in-memory file source does nothing today. Remove only drops an entry whose path equals the given one, so after Remove("m") a file stored as "m/a.mtb" is still there. A test that wants a whole module directory to disappear has to remove its files one at a time.

Remove should accept a directory and drop the files and special names stored under that path, at any depth. Entries outside the directory must stay, including those in a directory whose name merely starts the same way. Removing a single file and the read counts must work as before.

Remove normalises the path and erases that one key from files_ and from special_. Both containers hold full paths, and a directory usually has no entry of its own: it exists only as the leading part of the paths stored in it. So Remove("m") looks for the key "m", normally finds nothing, and returns without any sign that nothing happened. Nothing is wrong with the erase itself; the function simply has no notion of a directory.

The gap matters because this class stands in for the disk in tests and fuzzers, where a directory that vanishes between two reads is an ordinary situation. A test can imitate it only by repeating the name of every file it added. If it forgets one, that file quietly survives and the test checks something other than what it claims to check.

The class already has a rule for what belongs to a directory. ListFiles normalises the directory, appends a '/' unless the result is empty or already ends in one, and compares the start of each path with that prefix. Remove needs the same prefix, so I move that step into a helper, DirectoryPrefix, and call it from both places. For ListFiles the prefix comes out exactly as before: "m" gives "m/", "/" stays "/", and an empty directory stays empty.

I extend Remove rather than give directories a separate function. The path already says what is meant, and a new member would also have to be declared in the class, which existing callers do not need. The known use, removing "bin/vardel.ini" in a config test, keeps its result: the exact key is erased as before, and the prefix "bin/vardel.ini/" only fits entries stored below a file, which a real disk cannot have. If someone does store both "a" and "a/b", Remove("a") now drops both, and I think that is the sensible reading.

A prefix comparison alone is not quite enough for Remove, because it works at any depth. ListFiles wants direct children, while Remove must also take "m/sub/c.txt". With an empty prefix, which stands for the current directory, every stored path matches, including absolute ones. I therefore put the decision in IsInside, which rejects a path starting with '/' when the prefix is empty.

The other trap is "..". Normalise keeps it only at the front of a relative path, so "../b.ini" is a legitimate key, and it lies outside the current directory even though an empty prefix fits it. In the same way "../../b.ini" starts with "../" but lies above "..". IsInside rejects a path whose remainder after the prefix is ".." or starts with "../". It compares the slash as well, so a file called "..notes" still counts as inside. Since this relies on where Normalise can leave a "..", I note that fact beside the place where the result is put together.

Take the files "m/a.mtb", "m/sub/c.txt" and "mod/ctl.txt" and the special name "m/dev". Under the present code Remove("m") erases the key "m" from both containers, finds it in neither, and all four entries remain. With the change, the prefix is "m/": both files under it and "m/dev" go, and "mod/ctl.txt" stays because its second character is 'o' and not '/'. Remove("./m/") behaves the same, since it normalises to "m".

For the current directory, take "a.ini", "/m/a.mtb" and "../b.ini". Remove("") does nothing to them today; afterwards it drops "a.ini" and leaves the other two. I considered making an empty path a special case that removes nothing, but DirectoryOf returns "" for a path without a slash, so the program already uses the empty string for the current directory. The comparison stays purely textual, though: Remove("..") drops "../b.ini" but not "a.ini", because the stored text of "a.ini" does not say which directory it sits in. Matching by prefix in ListFiles has the same character, and I would rather keep one rule than guess at a parent.

Erasing while iterating needs care, as the iterator to an erased element becomes invalid. EraseInside continues from the iterator that erase returns and otherwise steps forward. It is a template because files_ is a map and special_ is a set, and two small PathOf overloads supply the path from either kind of element. A full scan is fine for the handful of entries a test holds. The pair in the overload's signature calls for the utility header.

Read counts live in reads_, which Remove does not touch today, and I leave it that way, with a comment in ReadCount. A count answers how often a path was asked for, and that history does not change when the file disappears. Tests should pin down the "m" against "mod" case, a nested file, a special name under the directory, the three paths around Remove(""), and "../../b.ini" surviving Remove(".."). One more check should be that ReadCount gives the same number before and after the directory is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps files in a map keyed by normalised path and answers the file source calls from it. Each
  * path passed in goes through Normalise first, so different spellings of a path share one entry
- * and one read count.
+ * and one read count. A directory needs no entry of its own: it is the leading part of the paths
+ * stored in it, and removing it removes those entries.
  */
 #include "config/MemoryFileSource.h"
+#include <utility>
 #include <vector>
 
 std::string MemoryFileSource::Normalise(const std::string& path)
@@ -30,6 +32,7 @@
         }
         start = end + 1;
     }
+    // Any ".." still in parts stands at the front of a relative path. IsInside relies on that.
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
@@ -38,6 +41,49 @@
     }
     return result;
 }
+
+namespace {
+
+// The text that the paths in a normalised directory start with. The added '/' keeps directory "a"
+// from matching "ab/c". The root already ends in one, and the current directory stays empty.
+std::string DirectoryPrefix(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Whether a normalised path lies in the directory with this prefix, at any depth.
+bool IsInside(const std::string& path, const std::string& prefix)
+{
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The empty prefix fits absolute paths too, but they are not in the current directory.
+    if (prefix.empty() && path[0] == '/')
+        return false;
+    // A ".." right after the prefix leads out of the directory; a name like "..a" does not.
+    return path.compare(prefix.size(), std::string::npos, "..") != 0
+        && path.compare(prefix.size(), 3, "../") != 0;
+}
+
+const std::string& PathOf(const std::string& entry) { return entry; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& entry)
+{
+    return entry.first;
+}
+
+template <typename Container>
+void EraseInside(Container& entries, const std::string& prefix)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsInside(PathOf(*it), prefix))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void MemoryFileSource::Add(const std::string& path, std::string contents)
 {
@@ -48,12 +94,18 @@
 
 void MemoryFileSource::Remove(const std::string& path)
 {
-    files_.erase(Normalise(path));
-    special_.erase(Normalise(path));
+    std::string key = Normalise(path);
+    files_.erase(key);
+    special_.erase(key);
+    // The path may name a directory, whether or not it has an entry of its own.
+    std::string prefix = DirectoryPrefix(key);
+    EraseInside(files_, prefix);
+    EraseInside(special_, prefix);
 }
 
 int MemoryFileSource::ReadCount(const std::string& path) const
 {
+    // Remove leaves the counts alone, so reads made before a removal are still included.
     auto it = reads_.find(Normalise(path));
     return it == reads_.end() ? 0 : it->second;
 }
@@ -73,10 +125,7 @@
 
 std::vector<std::string> MemoryFileSource::ListFiles(const std::string& directory)
 {
-    std::string prefix = Normalise(directory);
-    // The added '/' keeps directory "a" from matching "ab/c". The root already ends in one.
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    std::string prefix = DirectoryPrefix(Normalise(directory));
     std::vector<std::string> names; // std::map keeps them sorted by byte value
     for (const auto& [path, contents] : files_) {
         if (path.compare(0, prefix.size(), prefix) != 0)
